The working date comes from whichever row of PTARIH the database returns first. If the table holds more than one row, for instance a leftover older date, the query sets no order, so charges and calls can be dated with the wrong day, or with today when the first row has no date. When several rows hold dates, the program should use the latest one and skip rows without a date. When the dates differ, the error log should name the date used, without repeating the line at every read. A single-row table should behave as it does today.

`readProgramDate` runs `SELECT TARIH FROM PTARIH` and takes `TARIH` from the record the dataset stands on right after opening, which is the first row. The statement has no ORDER BY, so with two rows the engine decides which date becomes the working date. On PostgreSQL that order can change after an update. The code never notices that there is more than one row. This matters because folio postings and minibar charges are dated from this value.

A first row without a date causes a second problem. The caller receives an invalid `QDate`, and `date.isValid() ? date : today` turns it into today, even if the next row holds a proper working date. That fallback is right when the table has no usable date, but wrong when it has one further down.

I take the latest date as the rule. A working date normally moves forward, so a leftover row is most likely the older one; that is my inference about how the table is used, not something the code guarantees. The obvious alternatives are in SQL, and both are worse. `SELECT MAX(TARIH)` returns a row even for an empty table, so `DateRead::NoRow` would never be reported and today would not be written into an empty PTARIH. `ORDER BY TARIH DESC` puts NULLs first on PostgreSQL and last on SQLite, so an undated row could still win on one engine. Walking the open dataset keeps the statement and the three outcomes as they are, and its rows are already in memory.

The walk lives in `readTableDates`, which skips invalid dates, keeps the greatest one and notes whether two valid dates differ. Comparing each date with the greatest so far is enough for that: until the first different value arrives, all earlier dates are equal. Two rows with the same date therefore do not count as a conflict, and neither does a dated row beside an undated one. If no row has a date, `latest` stays invalid and the existing fallback still gives today.

Take two rows in the order 2024-03-02, 2024-03-03. The present lines return 2024-03-02; the new ones return 2024-03-03 and write "PTARIH birden fazla tarih içeriyor, kullanılan tarih: 2024-03-03" to the error log. With an undated row followed by 2024-03-03, the present lines end in today, while the new ones return 2024-03-03 and log nothing, since only one date exists.

The log line is needed because choosing a date silently would hide a table that somebody should clean up. I use `AppendErrorLog` and not `ReportError`, because the latter may also show the text on screen, and a program that has found a usable date should not interrupt the user. `ProgramDate()` reads the table at each call, so logging every time would flood the file. `logChosenDate` remembers the last date it logged and stays quiet until a different one is chosen. It stores the date before it writes, so a failure to write would not make every later read try again. One limit remains: if the line is given inside a `HeldLogLines` hold that is dropped, it is lost until the chosen date changes, which I accept for a notice of this kind.

I do not delete the surplus rows. The existing comment leaves an undated row for the front office to mend, and a read should not decide which of its rows to remove. That comment speaks of a single row, so its wording has to cover rows in general. The function that falls back to today should also state the rule for several rows.

A test should insert the two dates in both orders and expect the later one each time, then put an undated row before a dated one and expect the dated one. It should check that only undated rows still give today, and that repeated reads of two differing dates add a single line to the error log. A table with one dated row should return that date and add no line.

@@ -7,6 +7,7 @@
 #include "data/services/logging.h"
 #include "data/services/sqlqueries.h"
 #include "platform/db/connection.h"
+#include "platform/db/dataset.h"
 #include "platform/vcl/exceptions.h"
 
 #include <QDateTime>
@@ -18,9 +19,45 @@
 
 enum class DateRead { Found, NoRow, Failed };
 
+// What the rows of PTARIH hold together.
+struct TableDates {
+  QDate latest;        // invalid when no row has a date
+  bool differ = false; // two rows hold different dates
+};
+
+// Walks the open rows; those without a date are passed over.
+TableDates readTableDates(db::Dataset *rows) {
+  TableDates dates;
+  const db::Field *tarih = rows->fieldByName(QStringLiteral("TARIH"));
+  for (rows->first(); !rows->eof(); rows->next()) {
+    const QDate date = tarih->asDateTime().date();
+    if (!date.isValid())
+      continue;
+    if (dates.latest.isValid() && date != dates.latest)
+      dates.differ = true;
+    if (!dates.latest.isValid() || date > dates.latest)
+      dates.latest = date;
+  }
+  return dates;
+}
+
+// A line of the error log when the date had to be chosen among several; the
+// table is read often, so the same choice is not written again.
+void logChosenDate(const QDate &chosen) {
+  static QDate logged;
+  if (chosen == logged)
+    return;
+  logged = chosen;
+  AppendErrorLog(QStringLiteral("PTARIH birden fazla tarih içeriyor, kullanılan tarih: ") +
+                 chosen.toString(Qt::ISODate));
+}
+
 DateRead readProgramDate(QDate &date) {
   if (OpenQueryRaporTarih(QStringLiteral("SELECT TARIH FROM PTARIH"))) {
-    date = FSDM->qRaporTarih->fieldByName(QStringLiteral("TARIH"))->asDateTime().date();
+    const TableDates dates = readTableDates(FSDM->qRaporTarih);
+    if (dates.differ)
+      logChosenDate(dates.latest);
+    date = dates.latest;
     return DateRead::Found;
   }
   // An open dataset means the query ran and returned nothing.
@@ -72,6 +109,8 @@
 
 namespace {
 
+// The date in PTARIH, the latest when several rows hold one; today when the
+// table is not used, cannot be read or has no date.
 QDate readProgramDateOrToday() {
   const QDate today = QDate::currentDate();
   if (ModuleNo > 32 || !ProgramDateFromTable || !FSDM)
@@ -83,7 +122,8 @@
   FSDM->qRaporTarih->close();
   switch (result) {
   case DateRead::Found:
-    // A row without a date is left for the front office to mend.
+    // Rows without a date are left for the front office to mend; today
+    // stands in when no row has one.
     return date.isValid() ? date : today;
   case DateRead::NoRow:
     if (resetProgramDate(today))
